When screens are drawn with the system monospace font, a cell holding a character that CP437 lacks, such as the euro sign, shows a question mark, although the cell still stores the real character. Printable characters of this kind, apart from combining marks, should appear as themselves. Each must stay within its own cell so that the columns beside it keep their alignment.

In drawRun() the text of a run is built only from cells[i].character, passed through glyphCharacter(). A Cell also has a `wide` member, which keeps a character that CP437 lacks, while `character` is set to '?' in that case and `wide` is 0 for every CP437 character. drawRun() never looks at `wide`, so the real character is lost at the last step. A PSF font is indexed by the CP437 byte and has no bitmap to offer for such a character, but QPainter with a system font can often draw it. The fallback path is therefore the right place for this, and the PC font path can stay as it is.

The obvious solution is to put the `wide` character into the run's string in place of the '?'. I decide against that because the whole run goes to a single drawText() call, which positions each character by the advance of the one before it. A CJK character, or one taken from a substitute font, can have an advance different from the cell width, and everything to its right in the run would then shift off the grid. Instead, the string gets a space at that position, and the character is drawn separately after the run's text, at x + i * m_cellSize.width(). The fill and the pen colour are already set by then, so the ink and paper colours apply to it as well.

A separate draw still needs limits. If the character's advance exceeds the cell width, I scale it horizontally to fit, because clipping alone would cut away part of a full-width character. I also clip to the cell rectangle, since a substitute font may have taller glyphs or strokes that reach past the advance. save() and restore() keep the clip and the transform from affecting later drawing. Some values of `wide` make no sense alone in a cell: half of a surrogate pair and control or format characters fail isPrint(), and a combining mark has no base character to sit on. Those keep the '?', which is at least visible.

Take three cells with attribute 7 holding 'A', the euro sign (`wide` 0x20AC, `character` '?') and 'B'. Today the string is "A?B" and the euro sign never appears. With the change the string is "A B", and the euro sign is drawn in the second cell. For a character whose advance is 16 pixels in an 8-pixel cell, the horizontal scale is 0.5, so it fills exactly one cell. A cell whose `wide` is 0xD83D, a lone surrogate, still shows '?'.

A test should build a ScreenPainter without a font and render a line with a `wide` character between ordinary ones. Outside that cell, the pixels should equal those of the same line with a space there, which pins down both the clipping and the alignment. A lone surrogate should render exactly like a plain '?'. Comparing the exact shape of the drawn character would be fragile, because it depends on the fonts installed on the machine.

@@ -32,6 +32,28 @@
         qCInfo(screensLog, "PC font unavailable (%s); drawing screens with a system monospace font",
             qPrintable(error));
     return font;
+}
+
+// Whether the fallback font draws the cell's `wide` character rather than its '?'. Half a surrogate
+// pair, a control character or a combining mark cannot stand alone in a cell and keeps the '?'.
+bool drawsWide(const Cell &cell)
+{
+    const QChar ch(cell.wide);
+    return cell.wide != 0 && ch.isPrint() && !ch.isMark();
+}
+
+// Draws one character inside `cell` with the painter's font and pen. A character wider than the
+// cell is squeezed to its width; whatever still sticks out is clipped.
+void drawWide(QPainter &painter, const QRect &cell, int ascent, QChar ch)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(ch);
+    painter.save();
+    painter.setClipRect(cell);
+    painter.translate(cell.left(), cell.top() + ascent);
+    if (advance > cell.width())
+        painter.scale(qreal(cell.width()) / advance, 1.0);
+    painter.drawText(0, 0, QString(ch));
+    painter.restore();
 }
 
 // What a pixel stores for a palette index: the index itself in an 8-bit indexed image, the RGB
@@ -180,8 +202,11 @@
 void ScreenPainter::drawRun(QPainter &painter, const Cell *cells, int count, int x, int y) const
 {
     QString text(count, Qt::Uninitialized);
+    // A wide character leaves a space in the text and is drawn in its own cell afterwards, so that
+    // its advance cannot shift the cells to its right.
     for (int i = 0; i < count; ++i)
-        text[i] = glyphCharacter(cells[i].character);
+        text[i] = drawsWide(cells[i]) ? QChar(QLatin1Char(' '))
+                                      : glyphCharacter(cells[i].character);
     const quint8 attribute = cells[0].attribute;
     // The run's whole span is filled with the paper colour, then the text is drawn on the baseline
     // at y + ascent.
@@ -189,6 +214,12 @@
         QColor(Palette::color(attribute >> 4)));
     painter.setPen(QColor(Palette::color(attribute & 15)));
     painter.drawText(x, y + m_ascent, text);
+    for (int i = 0; i < count; ++i) {
+        if (!drawsWide(cells[i]))
+            continue;
+        const QRect cell(QPoint(x + i * m_cellSize.width(), y), m_cellSize);
+        drawWide(painter, cell, m_ascent, QChar(cells[i].wide));
+    }
 }
 
 } // namespace marvik::screens
